When a slow call to the gateway goes wrong, the result's message seldom says why. A cut is reported only as the number of pieces sent, even if the server sent a status line first. An empty reply reads the same whether the server closed, the connection failed or the limit passed, and a 200 without the count looks like a success. Make the failure messages, including the one for a failed connection, say what happened. Existing wording may grow, and a cut call may take about half a second longer. The cut and answered verdicts must stay as they are.

The function returns two verdicts, cut and answered, and a string called what that explains a failure. The verdicts are fine. The weak part is what, because on most failure paths the code has the explanation at hand, or could read it from the socket, and then drops it.

The cut path shows this best. When whole is less than body.pieces, the code sets cut, writes how many pieces went out, closes the socket and returns. The opening comment says that sending stops early when the server has already answered or closed, so there may well be a status line waiting in the receive buffer. Nobody reads it. A timeout answer, a size refusal and a bare close all give the same message, although they point to different faults in the gateway.

Suppose the server answers after 12 of 50 pieces with a 408 status line, a Content-Length of 0 and the blank line, 51 bytes in total, and then closes. The present message is "cut off after 12 of 50 pieces". I want "cut off after 12 of 50 pieces; answer: HTTP/1.1 408 Request Timeout (51 bytes, then the server closed)". The old wording stays at the front, so the piece count is still the first thing that a reader sees.

The path after a whole body has a similar gap. The read loop leaves on any recv result of zero or less, and it also ends when the deadline passes. After that, nothing records which of these happened. If no bytes came, what becomes "answer: " with nothing behind it. With the new code a close gives "no answer, the server closed", and a silent server gives "no answer, the limit passed". For a test about slow callers, that difference separates a dropped request from a stuck one.

There is also a misleading case. The answered verdict needs both a 200 status and a totalTokens field, but the message holds only the first line. A 200 without the field therefore fails with "answer: HTTP/1.1 200 OK", which reads like a success. I keep the two conditions in separate variables, so that the message can add that there is no totalTokens in it. The verdict is still the conjunction of the same two checks on the same text.

Both paths need the same reading, so I move the loop into read_reply, which returns the text together with the reason why the read ended. The reason starts as the limit having passed, and only a recv result of zero or less replaces it. I considered an enum for the reason, but its only consumer would be one function that turns it into words. A string is shorter here and can carry the system's error text directly. A second function, describe, builds the sentence for both paths, so they cannot drift apart in wording.

The cut path needs its own time limit. A server that answers early may keep the connection open, and then a read with the full answer_limit would hold up a call whose verdict is already known. In the usual case the reply is already there, or nearly so. I therefore allow half a second, or answer_limit if that is shorter. The cost is that a cut call can return about that much later than today, and only when the server neither closes nor fails the connection sooner.

A failed send needs care with errno. When sending is false after the loop, the last thing that happened on the socket was the failing send_all call, so errno still holds its error. I copy it at that point, before any string is built or another system call runs. When the loop stops because the server spoke, sending is still true and the copy is 0, so no send error is mentioned. This matters because a reset can be reported once by send and then show up in recv as a plain end of stream. Without the copy, the message would say only that the server closed.

A failed send still goes on to read the reply. A server that refuses a body often answers, closes, and lets the next write fail, and Linux generally still hands over bytes that were queued before the failure. If nothing is there, recv returns at once and the message says both that the send failed and how the read ended. In neither case does the read change cut, which is set before it.

The connection failure has the same defect on a smaller scale. At present it gives "no connection" whether socket or connect failed and whatever the cause was. The error must be saved before close, because close may set errno itself. A refused port then gives "no connection: Connection refused". For the text I use the message from std::system_category rather than std::strerror, since a test process may well run other threads and strerror need not be safe there.

The declared interface stays as it is: same parameters, same result fields, same meaning of the flags. The caller in the hostile callers test passes its own bound for the answer and takes a SlowBodyResult, and that continues to compile unchanged. The header describes what as the text for the message, so I expect it only to be printed, but it is worth checking that no test compares it for equality.

If a test pins this down, it should use a small loopback server with scripted behaviour: answer early and close, close early without a byte, take the whole body and stay silent, and return a 200 without the field. In each case it should check the flags first and then look for the telling part of what, such as the status line or the words about the limit. I would not match the system error text exactly, because it belongs to the platform.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback connection to the gateway, sends a count-tokens request head at once, then
  * sends the body in fixed-size pieces with a pause before each. It stops early if the server has
- * already answered or closed. A failed send or early server activity is reported as a cut.
- * Otherwise the reply is read until the server closes or the answer limit passes, and it is judged
- * by its status line and a totalTokens field.
+ * already answered or closed. A failed send or early server activity is reported as a cut, along
+ * with whatever the server sent before it. Otherwise the reply is read until the server closes, the
+ * connection fails or the answer limit passes, and it is judged by its status line and a
+ * totalTokens field. A failure message says how the exchange ended.
  */
 #include "gateway_faults/slow_body.hpp"
 
@@ -13,12 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace kelvara::test::gateway_faults {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a cut call waits for what the server said. The verdict is known by then, so it is short.
+constexpr std::chrono::milliseconds kCutAnswerLimit{500};
 
 // Whether the server has answered or closed already (readable, hung up).
 bool server_spoke(int fd) {
@@ -41,6 +48,40 @@
     return true;
 }
 
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// The bytes that came back, and what ended the read.
+struct Reply {
+    std::string text;
+    std::string ending = "the limit passed";
+};
+
+// Reads until the server closes, the connection fails or the limit passes.
+Reply read_reply(int fd, std::chrono::milliseconds limit) {
+    Reply reply;
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Polling in 50 ms steps lets the deadline be rechecked.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char block[4096];
+        ssize_t n = ::recv(fd, block, sizeof block, 0);
+        if (n <= 0) {
+            reply.ending = n == 0 ? "the server closed" : "recv failed: " + error_text(errno);
+            break;
+        }
+        reply.text.append(block, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// Only the first line of the reply is quoted, normally the status line.
+std::string describe(const Reply& reply) {
+    if (reply.text.empty()) return "no answer, " + reply.ending;
+    return "answer: " + reply.text.substr(0, reply.text.find("\r\n")) + " (" +
+           std::to_string(reply.text.size()) + " bytes, then " + reply.ending + ")";
+}
+
 }  // namespace
 
 SlowBodyResult send_slowly(std::uint16_t port, const std::string& token, const SlowBody& body,
@@ -61,8 +102,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // saved first, since close may set it too
         if (fd >= 0) ::close(fd);
-        result.what = "no connection";
+        result.what = "no connection: " + error_text(error);
         return result;
     }
     std::string head =
@@ -80,32 +122,29 @@
         sending = send_all(fd, text.data() + whole * body.piece_bytes, body.piece_bytes);
         if (sending) ++whole;
     }
+    // Only a failed send leaves sending false, and errno still holds its error here.
+    const int send_error = sending ? 0 : errno;
     if (whole < body.pieces) {
         result.cut = true;
         result.what = "cut off after " + std::to_string(whole) + " of " +
                       std::to_string(body.pieces) + " pieces";
+        if (send_error != 0) result.what += "; send failed: " + error_text(send_error);
+        result.what += "; " + describe(read_reply(fd, std::min(answer_limit, kCutAnswerLimit)));
         ::close(fd);
         return result;
     }
 
-    std::string got;
-    auto deadline = Clock::now() + answer_limit;
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Polling in 50 ms steps lets the deadline be rechecked. A recv of zero (the server
-        // closed, as Connection: close asks) or an error ends the read.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char block[4096];
-        ssize_t n = ::recv(fd, block, sizeof block, 0);
-        if (n <= 0) break;
-        got.append(block, static_cast<std::size_t>(n));
+    // The request asks for Connection: close, so a healthy server ends this read itself.
+    const Reply reply = read_reply(fd, answer_limit);
+    ::close(fd);
+    const bool ok = reply.text.rfind("HTTP/1.1 200", 0) == 0;
+    const bool counted = reply.text.find("{\"totalTokens\":") != std::string::npos;
+    result.answered = ok && counted;
+    if (!result.answered) {
+        result.what = describe(reply);
+        // A 200 status line alone would read like a success.
+        if (ok) result.what += ", no totalTokens in it";
     }
-    ::close(fd);
-    result.answered =
-        got.rfind("HTTP/1.1 200", 0) == 0 && got.find("{\"totalTokens\":") != std::string::npos;
-    // Only the first line of whatever arrived is reported, such as the status line, or nothing if
-    // no bytes came.
-    if (!result.answered) result.what = "answer: " + got.substr(0, got.find("\r\n"));
     return result;
 }
 
